On the battle screen, losing one of the last bullets looks the same as losing any other, so a player can run dry without noticing. When the supply drops to three or fewer, the remaining bullet icons should briefly pulse. Refills should not trigger this.

When `Display` receives "BulletNumber", it passes the new supply to `SetBulletNumber` and then refreshes the written count through `ShowBulletCount`. Nothing in that branch depends on how many bullets are left. A drop from 4 to 3 is therefore handled exactly like a drop from 30 to 29, although running out with too few stars loses the stage. The branch also doesn't compare the new supply with the previous one, so it can't tell a shot from a refill.

I put the cue in `Display` rather than in `SetBulletNumber`, because that method probably also fills the row when the screen opens, and opening a stage is not a loss. `Display` can compare the size of `list_Bullet` before and after the call, so the header needs no new member. I pulse the icons and not the count text because each icon is presumably a copy of `item_Bullet`, which gives me a dependable resting scale. Reading an icon's current scale instead would be wrong when a second shot lands during a pulse, since the enlarged size would then become the new resting size.

With a supply going from 4 to 3, the present lines only update the row and the count. With the new ones, the three remaining icons also start at 1.4 times the template's scale and settle back within 0.4 seconds. For a template scale of 0.5, that means from 0.7 down to 0.5. A drop from 5 to 4 stays above the limit, and a refill from 2 to 10 makes the list grow, so neither starts a pulse. At 0 the list is empty and there is nothing to animate.

Quick shots can overlap, so any tween already running on an icon is killed before the next pulse starts. An icon may also be destroyed in the middle of a pulse, so the setter holds a `Ref` and checks it. A test should pin down the 4 to 3 and 5 to 4 drops, a refill that stays at three or fewer, and the scale returning to the template's after two quick losses. It still has to be checked that the row's layout ignores the scale of its icons, so that neighbours don't shift during a pulse.

@@ -58,6 +58,24 @@
     return units * unit;
 }
 
+// A loss that leaves this many bullets or fewer makes the remaining icons pulse.
+constexpr size_t kLowSupply = 3;
+
+// Enlarges the icon and lets it settle at `rest`, the template's scale. The icon's own scale is
+// not used, as it may still be enlarged by a pulse that this one interrupts.
+void PulseIcon(engine::GameObject* icon, const glm::vec3& rest) {
+    auto& tweens = icon->world().Service<engine::Tweens>();
+    tweens.Kill(icon->transform());
+    engine::Ref<engine::Transform> iconRef(icon->transform());
+    auto setter = [iconRef, rest](const float& v) {
+        if (engine::Transform* t = iconRef.get()) {
+            t->SetLocalScale(rest * v);
+        }
+    };
+    tweens.To<float>([] { return 1.4f; }, setter, 1.0f, 0.4f, icon->transform())
+        .SetEase(engine::Ease::OutQuad);
+}
+
 }  // namespace
 
 // Returns the scores that earn one, two and three stars: 40, 60 and 80 % of the goal, in tens
@@ -481,7 +499,14 @@
         SetGoalStar();
         ShowScore(gm);
     } else if (property == "BulletNumber") {
+        const size_t before = list_Bullet.size();
         SetBulletNumber(gm->bulletNumber);
+        // Only a loss pulses; a refill makes the list longer.
+        if (item_Bullet && list_Bullet.size() < before && list_Bullet.size() <= kLowSupply) {
+            for (const auto& icon : list_Bullet) {
+                PulseIcon(icon.get(), item_Bullet->transform()->localScale());
+            }
+        }
         // The count follows the supply too: the first bullets arrive after the panel has
         // opened, and a revive refills them without a shot.
         ShowBulletCount(gm);
